Some API tests misbehave exactly when they should report a failure. If the listing comes back with an empty list or without a declared member, or if no listing request goes out at all, the tests read elements that do not exist, which can take down the whole test program. In the tables of failing calls, some failed checks do not say which row they belong to, because two rows share a label or there is no label. Such a failure should be reported as an ordinary test failure that points to the missing member or the row concerned.

The checks in these tests hold while the program answers correctly, so the weakness only appears when something breaks. In the listing test, the list of member names is compared with EXPECT_EQ, which records a failure and lets the test run on. The next lines then read "share" and "list" with operator[], although the comparison may just have established that one of them is gone.

That matters because of how nlohmann json treats operator[] on a const value. The answer is const here, as e is, so a missing name cannot be inserted. The library documents that case as undefined behaviour and guards it with an assertion, which aborts the process when assertions are compiled in. An index past the end of a const array is undefined too. A regression in one member can therefore stop the test program and hide the results of tests that have not run yet.

An empty list is the clearest example. Suppose the listing answers is_owner, share and "list":[]. The names still match, so the first comparison passes, and r.Data["list"][0] then refers to an element that does not exist. With the size asserted first, the same answer gives a plain failure comparing 0 with 1, and the test ends before e is bound. If "list" were null, its size would also be 0, so the same assertion covers that case.

For missing names I choose at() over a row of contains() checks. at() throws an out_of_range exception whose text includes the key, and googletest turns an escaped exception into a failure of that one test, as long as it is built with exceptions, which is probably the case here. If topic_list disappears from share, operator[] gives undefined behaviour, while at() gives a failure that mentions topic_list. A contains() check before every read would double the lines and would have to repeat each key. The comparison of the names becomes an ASSERT_EQ, because everything after it depends on those members.

Binding share and first_file once also keeps the reads short, and the counts 28 and 25 can use the same references. The expected values stay as they are: "_extra" is still an empty object, fps is still 29.97, and e still has 48 members. Only the way of reaching these values differs, so a correct answer passes as before.

The table of token and listing failures has a related problem at its end. The number of listing requests is compared with 2 by EXPECT_EQ, and then back() is called on a freshly fetched vector. If no listing goes out at all, that vector is empty and back() is undefined. I take the vector once, assert its size and then index it. Taking it once also means that the size and the addresses come from the same snapshot of the recorded requests.

With both listings at hand, it makes sense to check the first one as well. The first row leaves "stok-1" as the held token, and its listing is the one that fails to decode, so that request must carry stoken=stok-1. The second listing belongs to the third row and carries the empty parameter, which is what the back() check already expects. Each of the two checks prints its address on failure, since a bare find() result compared with npos says nothing useful.

The labels in that table are ambiguous. The first and third rows both use the share id s1, so a wrong r.Code in either row is labelled just "s1", and the check that the data is null has no label at all. A different share id for the third row would remove the ambiguity, but it would also change the scenario, because that row is about asking again for s1 after the token was emptied. Instead, each row gets a name of its own, and a SCOPED_TRACE at the top of the loop body attaches it to the checks in that iteration. A wrong code in the third row is then reported under "empty token" and one in the first row under "undecodable listing". The trace reads the name as a plain C string, so it needs no message object.

The download failures have unique replies that already serve as labels, but two checks do not use them. The null check is unlabelled, and the engine's task list is examined once after the loop. A reply that wrongly creates a task is therefore noticed without saying which reply did it. Checking the list in each iteration, labelled with the reply, is at least as strict as the single check at the end, because the last iteration looks at the same final state. A task created by an early row also fails the later rows, but the first failure identifies the culprit.

No extra test is needed for this, since the tests themselves are what improves. What has to stay true is that each existing expectation still holds against the present program. The additional expectation on the first listing's token follows from the held token that the first row already pins down. To try the failure paths by hand, it is enough to script an empty list in the listing test for a moment and confirm that the run continues past it.

@@ -164,26 +164,32 @@
   for (const auto& [k, v] : r.Data.items()) keys.push_back(k);
   // The undeclared "unknown" is dropped, and so is everything outside "data", such as "timestamp"
   // and "metadata".
-  EXPECT_EQ(keys, (std::vector<std::string>{"is_owner", "share", "list"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"is_owner", "share", "list"}));
+  // Members are read with at(): a missing one throws and fails this test with its name, while []
+  // on a const value is undefined there.
+  const json& share = r.Data.at("share");
+  const json& first_file = share.at("first_file");
   // The members inside "_extra" are not carried over, so {"x":1} comes out as an empty object,
   // while topic_list below keeps its elements as received.
-  EXPECT_EQ(r.Data["share"]["first_file"]["_extra"].dump(), "{}");
-  EXPECT_EQ(r.Data["share"]["topic_list"].dump(), R"([{"a":1}])");
-  EXPECT_EQ(r.Data["share"]["first_layer_file_categories"].dump(), "[1,3]");
-  const json& e = r.Data["list"][0];
-  EXPECT_EQ(e["extra"], "e");
-  EXPECT_EQ(e["_extra"].dump(), "{}");
-  EXPECT_EQ(e["share_fid_token"], "t1");
-  EXPECT_EQ(e["fps"].dump(), "29.97");
+  EXPECT_EQ(first_file.at("_extra").dump(), "{}");
+  EXPECT_EQ(share.at("topic_list").dump(), R"([{"a":1}])");
+  EXPECT_EQ(share.at("first_layer_file_categories").dump(), "[1,3]");
+  ASSERT_EQ(r.Data.at("list").size(), 1u);
+  const json& e = r.Data.at("list")[0];
+  EXPECT_EQ(e.at("extra"), "e");
+  EXPECT_EQ(e.at("_extra").dump(), "{}");
+  EXPECT_EQ(e.at("share_fid_token"), "t1");
+  EXPECT_EQ(e.at("fps").dump(), "29.97");
   // Declared members missing from the reply are still written out: this entry arrived with 7 names
   // and leaves with 48. In the same way share grows from 4 to 28 and first_file from 2 to 25.
   EXPECT_EQ(e.size(), 48u);
-  EXPECT_EQ(r.Data["share"].size(), 28u);
-  EXPECT_EQ(r.Data["share"]["first_file"].size(), 25u);
+  EXPECT_EQ(share.size(), 28u);
+  EXPECT_EQ(first_file.size(), 25u);
 }
 
 TEST_F(UcTest, TokenAndListingFailures) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure; two of them use the same share
     const char* pwd_id;
     const char* token_reply;  // null: the scripted "stok-<n>"
     const char* detail_reply;
@@ -194,15 +200,19 @@
   // In the first row the token request succeeds and only the listing fails to decode, because
   // "size" is a text, so "stok-1" stays held.
   const Case cases[] = {
-      {"s1", nullptr, R"({"code":0,"data":{"list":[{"size":"big"}]}})", "size", "stok-1"},
-      {"s2", R"({"code":14001,"message":"提取码错误"})", nullptr, "提取码错误", ""},
+      {"undecodable listing", "s1", nullptr, R"({"code":0,"data":{"list":[{"size":"big"}]}})",
+       "size", "stok-1"},
+      {"refused token", "s2", R"({"code":14001,"message":"提取码错误"})", nullptr, "提取码错误",
+       ""},
       // The failure above emptied the token, so s1 asks again. A reply that
       // is not JSON gives an empty token; the listing then fails with the
       // drive's own message.
-      {"s1", "<html>", R"({"code":41004,"message":"stoken invalid"})", "stoken invalid", ""},
+      {"empty token", "s1", "<html>", R"({"code":41004,"message":"stoken invalid"})",
+       "stoken invalid", ""},
   };
   ScriptShare();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A null entry leaves the current script in place; a reply set by one row also stays for the
     // rows after it.
     if (c.token_reply) http_.Reply(kToken, c.token_reply);
@@ -216,10 +226,13 @@
   // Each row asks for a token, but the second stops at the refused token, so only two listings go
   // out.
   EXPECT_EQ(http_.To(kToken).size(), 3u);
-  EXPECT_EQ(http_.To(kDetail).size(), 2u);
+  const auto listings = http_.To(kDetail);
+  ASSERT_EQ(listings.size(), 2u);
+  // The first row's listing went out with the token it had just obtained.
+  EXPECT_NE(listings[0].Url.find("&stoken=stok-1&fr=pc"), std::string::npos) << listings[0].Url;
   // An empty token is still sent, as an empty parameter, rather than being left out of the
   // address.
-  EXPECT_NE(http_.To(kDetail).back().Url.find("&stoken=&fr=pc"), std::string::npos);
+  EXPECT_NE(listings[1].Url.find("&stoken=&fr=pc"), std::string::npos) << listings[1].Url;
 }
 
 TEST_F(UcTest, DownloadMakesOneTaskFromTheFirstLink) {
@@ -287,10 +300,11 @@
     http_.Reply(kLink, c.reply);
     const auto r = uc_->UcDownload("s1", "ck", {"f1"}, {"t1"});
     EXPECT_EQ(r.Code, 7) << c.reply;
-    EXPECT_TRUE(r.Data.is_null());
+    EXPECT_TRUE(r.Data.is_null()) << c.reply;
     EXPECT_EQ(r.Msg, c.want_msg) << c.reply;
+    // Looked at after each reply, so that the first failure names the one that made a task.
+    EXPECT_TRUE(engine_.Tasks().empty()) << c.reply;
   }
-  EXPECT_TRUE(engine_.Tasks().empty());
 }
 
 }  // namespace
